Key::Create can bring a deleted parent key back to life. It checks that the parent still exists before it takes the lock of the hive it is about to change. If another thread or process deletes the parent in between, the parent is silently made again, without its values, and the caller is told that a new key was created. When the parent's only copy is in the hive being written, a parent deleted before the write must give ERROR_KEY_DELETED and nothing must be stored. Predefined roots and parents that always count as present must keep working as they do now.

When the requested key is in none of its places, Create checks KEY_CREATE_SUB_KEY on the parent. For a parent that is not predefined, it then asks detail::Presence whether the parent is still stored anywhere, and answers ERROR_KEY_DELETED if it is not. After that it picks a place with detail::CreationTarget and calls Modify on that hive. Presence is a separate read that finishes before Modify takes the hive's lock, so its answer can be out of date by the time the tree is changed.

The stale answer matters because of how the key is written. The change walks target.path from the root of the hive and adds each missing component. It does not distinguish components below the parent, which Create is meant to add, from the parent itself, which is supposed to exist already. A parent that has disappeared is just another missing component, so it is made again as an empty key.

Take a handle on HKEY_CURRENT_USER\Software\Vendor\Device and a call to Create with the subkey Settings. Suppose Presence finds Device, and another process then deletes the whole Vendor tree before Modify gets the lock. Under the present lines the walk finds Software, adds Vendor, Device and Settings, and Create returns ERROR_SUCCESS with REG_CREATED_NEW_KEY. The other process's deletion is undone, and the caller holds a key below a parent that has lost its values. Under the new lines the change looks for Software, Vendor, Device in the locked tree, does not find it, and returns ERROR_KEY_DELETED before it adds anything.

The parent therefore has to be looked up inside the Modify callback, where no other writer can get in between the lookup and the additions. The callback is allowed to fail as long as it leaves the tree untouched, so the lookup must come before the loop. The lookup is also read-only. detail::LiveNode looks like a ready-made answer, but it makes the node of a key that counts as present without being stored. When the child is asked for in the other registry view, that could add a parent node which the new key does not need. A plain Find has no such side effect.

Find alone is too strict, though. Some keys count as present before anything is stored, such as Software\Classes in a fresh user hive. The registrar in platform/com creates exactly that key under HKEY_CURRENT_USER and may well add keys below it. With an empty hive, Find returns null for Software, Classes, and a bare check would refuse a perfectly good parent. HoldsKey therefore asks detail::AlwaysPresent first and falls back to Find, so creating a subkey below that handle in an empty hive succeeds both now and afterwards.

HKEY_CLASSES_ROOT needs more care, because a parent there can be in the user's hive, the machine's hive or both. The lock of one hive says nothing about the other, and reading the second hive from inside the callback would nest two hives' locks, which risks a deadlock if another thread does the same in the opposite order. CheckParent therefore hands back a place to look up again when the target's hive is the only one that holds the parent. If another hive holds it too, deleting the copy in the target's hive still leaves the parent existing, so refusing the call would be wrong. In that case sole_place stays empty and the earlier presence check decides.

I also want to choose the target before checking the parent, which reverses the present order. With two hives, a parent that only the user's hive holds could pass the check, be deleted, and leave CreationTarget to settle on a shallower key in the machine's hive. The check would then say that another hive holds the parent, and the lookup under the lock would be skipped. If the target comes first, a parent deleted before the check is refused by the check itself. One deleted after it is caught under the lock when its only copy is in the target's hive.

The presence check before the lock should stay, even though the lookup under the lock repeats part of it. It gives ERROR_KEY_DELETED for a parent that is long gone without going through Modify. A process that may not write the hive would probably get an access error from Modify instead, and that would change a result callers can see today. Predefined parents leave CheckParent at once with an empty sole_place, so calls that pass HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER directly are not checked, just as now.

The parent is looked up by its own path and not by a prefix of target.path. The access passed for the child may name another view, in which case the child's stored path does not run through the parent's path at all. TargetsOf gives the parent's place in the parent's own view, which is also what the present check uses.

A test should first pin down the simple sequence: open a parent, delete it, then expect ERROR_KEY_DELETED from Create and no parent in the hive. The race can be tested through its outcome. One thread calls DeleteTree on the parent while another calls Create below an open handle on it, repeated many times. Whichever runs first, the parent must be gone once both have finished, provided that DeleteTree works in a single Modify, which still has to be checked. A third case should create a key below Software\Classes in an empty user hive and expect success.

@@ -1,6 +1,8 @@
 // The registry key handle: construction, opening and creating keys.
 #include "platform/registry/key.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "key_places.h"
@@ -12,12 +14,46 @@
 using detail::Node;
 using detail::Target;
 
+namespace {
+
+// Checks, before a key is created below `parent` in `target`, that the parent is still in one of
+// its places; ERROR_KEY_DELETED when it is in none. When only the target's hive holds the parent,
+// `sole_place` receives its place there, to be looked up again under the hive's lock. It is left
+// empty for a predefined root and for a parent that another hive holds.
+std::uint32_t CheckParent(const KeyState& parent, const Target& target, std::optional<Target>& sole_place) {
+  sole_place.reset();
+  if (parent.predefined) return win::ERROR_SUCCESS;
+  const std::vector<Target> places = detail::TargetsOf(parent);
+  std::vector<bool> exists;
+  if (auto error = detail::Presence(places, exists); error != win::ERROR_SUCCESS) return error;
+  if (!detail::Any(exists)) return win::ERROR_KEY_DELETED;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!exists[i]) continue;
+    // With a copy in another hive the parent outlives a deletion in the target's hive.
+    if (places[i].hive != target.hive) {
+      sole_place.reset();
+      return win::ERROR_SUCCESS;
+    }
+    sole_place = places[i];
+  }
+  return win::ERROR_SUCCESS;
+}
+
+// Whether the key at `place` exists in `root`, the tree of the place's hive. Adds nothing to the
+// tree, also for a key that counts as present before it is stored.
+bool HoldsKey(const Node& root, const Target& place) {
+  return detail::AlwaysPresent(place) || root.Find(place.path) != nullptr;
+}
+
+}  // namespace
+
 // Key keeps its state in a heap KeyState, which is null for a closed or default-made handle. The
 // RootKey constructor makes a predefined root with all rights and the process's view. Open and
 // Create build the child's state with MakeChild, then check it against the hives, and replace
 // state_ only on success, so a failed call leaves the handle as it was. Create writes only when
 // the key is in none of its places, adding each missing component in one Modify under the hive's
-// lock.
+// lock. A parent that only this hive holds is looked up again in the same Modify, so one deleted
+// in the meantime is refused and not made anew.
 Key::Key(RootKey root) : state_(std::make_unique<KeyState>()) {
   state_->root = root;
   state_->view_bits = detail::ProcessViewBits();
@@ -60,17 +96,17 @@
   if (!detail::Any(exists)) {
     const KeyState& p = *parent.state_;
     if (!detail::Has(p, KEY_CREATE_SUB_KEY)) return win::ERROR_ACCESS_DENIED;
-    if (!p.predefined) {
-      std::vector<bool> parent_exists;
-      if (auto error = detail::Presence(detail::TargetsOf(p), parent_exists); error != win::ERROR_SUCCESS) return error;
-      // The parent's key may have been deleted since it was opened; predefined roots skip this
-      // check.
-      if (!detail::Any(parent_exists)) return win::ERROR_KEY_DELETED;
-    }
     std::uint32_t error = win::ERROR_SUCCESS;
     const Target target = detail::CreationTarget(child, error);
     if (error != win::ERROR_SUCCESS) return error;
+    // The parent's key may have been deleted since it was opened. Checked after the target is
+    // chosen, so a deletion that swayed the choice is noticed here.
+    std::optional<Target> sole_place;
+    error = CheckParent(p, target, sole_place);
+    if (error != win::ERROR_SUCCESS) return error;
     error = target.hive->Modify([&](Node& root, bool& changed) {
+      // Before anything is added: the loop below would make a deleted parent anew.
+      if (sole_place && !HoldsKey(root, *sole_place)) return win::ERROR_KEY_DELETED;
       Node* node = &root;
       for (const auto& part : target.path) {
         bool added = false;
